The heating circuit sweep tests check the options mostly one at a time, so a fault that only shows when two conditions meet would pass unnoticed. Please add cases for:

- a store outside the backup heating's mask loading beside one inside it, a mask of two stores, and the set-point option alone
- early start and blocking switched on together, with the circuit's own timer status unaffected
- a screed drying that names other circuits, and the chimney sweep's option switched off
- screed checks broken off before their limit
- a cooling lock reset requested beside other states, and taken only once

The existing checks must stay.

The tables in these tests are built from clean situations: one store loading, one state bit set, one drying that names this circuit. That makes each row easy to read, but it leaves a class of faults uncovered. A condition written as an equality instead of a bit test, or a clear that wipes a whole byte instead of one bit, gives the right answer for every single-bit row. I want rows in which two things are true at once, because those tell the right condition from the nearly right one.

The solar table shows this best. Its rows load store 2 as 0x02, store 1 as 0x01, or nothing, and the rows with the set-point option vary only the set-point mask while 0x02 loads. Suppose the program compared the loading mask for equality with the circuit's store mask. With 0x02 loading it would answer 1, and with 0x00 and 0x01 it would answer 0, so every present row would still pass.

With both stores loading, 0x03, the right answer under the plain option is still 1, because a store of the mask is loading, while the equality would give 0. With the set-point option as well, 0x03 loading and 0x01 at its set point must give 0, since store 2 loads but is not there yet. With 0x03 loading and 0x02 at its set point the answer is 1. I also add the set-point option alone, which must block nothing because the solar option itself is off.

A mask that names two stores is a different question, so it gets its own short loop after the table. With mask 0x03, store 1 or store 2 alone has to be enough, and store 3 must not be. Solar_IsBeladungAktiv is documented as answering 1 while the sun loads one of the stores of the mask, which is the meaning I rely on. In that loop the loading store is always the one at its set point, so the expectation is the same with and without the set-point option. I leave out a mask of two where one store loads and the other is at its set point, because I have not settled what the program does there.

The two values the loop changes in the solar records are the loading sum and the set-point mask. Both are put back by the assignments that already follow the table, so placing the loop before those assignments needs no further cleanup. The fixture puts the stored settings back after each test, which covers the mask and the options of the circuit.

The timer table tries early start at 5:00 and blocking at 21:00 only with the matching option on its own. Both options appear together only one minute before each of those edges, where neither has any effect yet. If one option suppressed the other at its edge, no present row would notice. The rows for 5:00 and 21:00 with both options expect 10 and 9, the same as with the single option.

I also give each row the circuit's own timer status. The helper that sets up the week timer runs it from 06:00 to 22:00, so at 5:00 the circuit is still off, 9, while its backup heating already has 10. At 21:00 the circuit is on, 10, while the backup heating has 9. Today only uhrStatusNachheizung is compared, so a shift that leaked into uhrStatus would pass. Rows at 6:00 and 22:00 fix the points where the two agree again. I deliberately leave out one option at the other option's edge, for instance early start alone at 21:00, because that expectation rests on how the program combines the two look-aheads and should be checked first.

The chimney sweep test has two cases, drying and not drying, always with HeizkreisMaske at 0x01 and the chimney sweep's option on. It therefore cannot tell whether the mask is read at all. A drying with mask 0x02 belongs to another circuit, so circuit 1 must report estrich 0 and keep its option, giving schornsteinfegerAn 1. With 0x03 circuit 1 is included again and the values become 1 and 0. I turn the pair list into a table with named fields, because five varying values no longer fit a pair.

In the same table the option is switched off twice, once with the drying and once without. Without these rows a load that derived schornsteinfegerAn purely from the absence of a drying would satisfy both present cases. The option bit is now set or cleared from the same base value for each row, so the order of the rows does not matter.

The screed check loop runs each condition up to its limit, breaks it with one reading of 300, and does that twice. It never breaks off early, so it says nothing about a timer stopped after one cycle or just short of its limit. For a check with limit 300 the timer today is compared with 300 and then 0, twice. With the new run lengths it is compared with 300, 1, 299 and 300, each followed by 0. No run goes beyond the limit, so the final expectations of no fault and no status remain valid.

After the break I compare all five timers with 0 rather than only the one under test. A high flow reading can exceed several limits at once, so other checks probably run alongside, and a remnant in one of them would carry over into the next run. The break reading of 300 already brings each check's own timer back to 0 in the present test, so expecting the same of the others follows from it.

The reset test has one row with the request, and there the only other state is the under-minimum lock. An implementation that wrote back just that lock would pass it. The new rows put the request beside the dew-point lock and beside three other states at once, and expect exactly those states to remain. A row with no state at all expects neither a request nor any change. Then each row is loaded a second time: unterMinReset must be 0 and Zustand must be unchanged, which pins down that a request counts for one load only.

Extending the present tables seems better to me than writing new tests. The setup and restoring around them are already right for these cases, and a reader finds the combined rows next to the single ones they complement. No include is needed, since the file already uses initializer lists and pairs elsewhere in the same way. The combined expectations follow the option names and the documented meanings, so the whole test program still has to be run once to confirm them.

@@ -63,6 +63,15 @@
   } faelle[] = {
       {0, 0x02, 0x02, 0},    {SOLAR, 0x02, 0, 1},        {SOLAR, 0x00, 0, 0},       {SOLAR, 0x01, 0, 0},
       {SOLAR | SOLL, 0x02, 0x02, 1}, {SOLAR | SOLL, 0x02, 0x00, 0}, {SOLAR | SOLL, 0x02, 0x01, 0},
+      // The set-point option alone blocks nothing.
+      {SOLL, 0x02, 0x02, 0},
+      // Store 1, outside the mask, neither stands in for store 2 nor keeps it
+      // from blocking.
+      {SOLAR, 0x03, 0, 1},
+      {SOLAR | SOLL, 0x03, 0x02, 1},
+      {SOLAR | SOLL, 0x03, 0x03, 1},
+      {SOLAR | SOLL, 0x03, 0x01, 0},
+      {SOLAR | SOLL, 0x01, 0x03, 0},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(testing::Message() << int{f.optionen} << " " << int{f.geladen} << " " << int{f.sollErreicht});
@@ -70,6 +79,17 @@
     ls->summe[SOLAR_LS_L4] = f.geladen;
     sp->tsollErreicht = f.sollErreicht;
     EXPECT_EQ(Lade().nachheizungBlockiert, f.blockiert);
+  }
+  // Of a mask of two stores either one is enough; a third store is not.
+  p->Nachheizung_SolarAus_SpeicherMaske = 0x03;
+  for (const uint8_t optionen : std::initializer_list<uint8_t>{SOLAR, SOLAR | SOLL}) {
+    for (const uint8_t speicher : std::initializer_list<uint8_t>{0x01, 0x02, 0x04}) {
+      SCOPED_TRACE(testing::Message() << "two stores " << int{optionen} << " " << int{speicher});
+      p->Optionen3 = optionen;
+      ls->summe[SOLAR_LS_L4] = speicher;
+      sp->tsollErreicht = speicher;
+      EXPECT_EQ(Lade().nachheizungBlockiert, speicher == 0x04 ? 0 : 1);
+    }
   }
   ls->summe[SOLAR_LS_L4] = geladenVorher;
   sp->gesperrt = gesperrtVorher;
@@ -123,9 +143,18 @@
     int minute;  // of the day
     uint8_t optionen;
     int nachheizung;
-  } faelle[] = {
-      {5 * 60, FRUEH, 10},       {4 * 60 + 59, FRUEH, 9},   {4 * 60 + 59, FRUEH | SPERRE, 9},
-      {21 * 60, SPERRE, 9},      {20 * 60 + 59, SPERRE, 10}, {20 * 60 + 59, FRUEH | SPERRE, 10},
+    int heizkreis;  // the circuit's own timer, which neither option shifts
+  } faelle[] = {
+      {4 * 60 + 59, FRUEH, 9, 9},
+      {4 * 60 + 59, FRUEH | SPERRE, 9, 9},
+      {5 * 60, FRUEH, 10, 9},
+      {5 * 60, FRUEH | SPERRE, 10, 9},
+      {6 * 60, FRUEH | SPERRE, 10, 10},
+      {20 * 60 + 59, SPERRE, 10, 10},
+      {20 * 60 + 59, FRUEH | SPERRE, 10, 10},
+      {21 * 60, SPERRE, 9, 10},
+      {21 * 60, FRUEH | SPERRE, 9, 10},
+      {22 * 60, FRUEH | SPERRE, 9, 9},
   };
   const uint32_t datum = env->systemdatum;
   for (const auto& f : faelle) {
@@ -133,7 +162,9 @@
     p->Optionen1 =
         static_cast<uint8_t>(Heizkreis_Type_Bit | Heizkreis_OSchaltuhr_Bit | Heizkreis_ONachheizung_Bit | f.optionen);
     env->systemdatum = 86400 * 14 + 60 * static_cast<uint32_t>(f.minute);
-    EXPECT_EQ(Lade().uhrStatusNachheizung, f.nachheizung);
+    const HeizkreisParameter r = Lade();
+    EXPECT_EQ(r.uhrStatusNachheizung, f.nachheizung);
+    EXPECT_EQ(r.uhrStatus, f.heizkreis);
   }
   env->systemdatum = datum;
   Wsu_Free(p->SchaltuhrNr);
@@ -145,14 +176,29 @@
 TEST_F(HeizkreisLaden, TheScreedDryingSetsTheChimneySweepAside) {
   EstrichtrocknungTeilA* e = Estrichtrocknung_TeilA(Estrichtrocknung_DescriptorOf(1));
   const EstrichtrocknungTeilA vorher = *e;
-  p->Optionen1 = static_cast<uint8_t>(p->Optionen1 | Heizkreis_OSchornsteinfeger_Bit);
-  e->HeizkreisMaske = 0x01;
-  for (const auto& [trocknet, schornsteinfeger] : {std::pair{true, 0}, {false, 1}}) {
-    SCOPED_TRACE(trocknet);
-    e->Optionen = trocknet ? Estrichtrocknung_Aktiviert_Bit : 0;
+  const uint8_t ohneOption = static_cast<uint8_t>(p->Optionen1 & ~Heizkreis_OSchornsteinfeger_Bit);
+  const struct {
+    bool option, trocknet;
+    uint8_t maske;  // the circuits the drying names
+    int estrich, schornsteinfeger;
+  } faelle[] = {
+      {true, true, 0x01, 1, 0},
+      {true, false, 0x01, 0, 1},
+      // A drying of another circuit leaves this one its option.
+      {true, true, 0x02, 0, 1},
+      {true, true, 0x03, 1, 0},
+      // Switched off, the option does not count with or without the drying.
+      {false, true, 0x01, 1, 0},
+      {false, false, 0x01, 0, 0},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.option << " " << f.trocknet << " " << int{f.maske});
+    p->Optionen1 = static_cast<uint8_t>(f.option ? ohneOption | Heizkreis_OSchornsteinfeger_Bit : ohneOption);
+    e->HeizkreisMaske = f.maske;
+    e->Optionen = f.trocknet ? Estrichtrocknung_Aktiviert_Bit : 0;
     const HeizkreisParameter r = Lade();
-    EXPECT_EQ(r.estrich, trocknet ? 1 : 0);
-    EXPECT_EQ(r.schornsteinfegerAn, schornsteinfeger);
+    EXPECT_EQ(r.estrich, f.estrich);
+    EXPECT_EQ(r.schornsteinfegerAn, f.schornsteinfeger);
   }
   *e = vorher;
 }
@@ -179,11 +225,14 @@
   for (const auto& pr : pruefungen) {
     SCOPED_TRACE(pr.vorlauf);
     EstrichtrocknungHeizkreisTeilRam r{};
-    for (int runde = 0; runde < 2; ++runde) {
-      for (int i = 0; i < pr.grenze; ++i) Heizung_UeberwacheEstrich(&r, true, pr.vorlauf, pr.gueltig, &g);
-      EXPECT_EQ(r.*pr.timer, static_cast<uint32_t>(pr.grenze));
+    // Broken off at the limit, after a single cycle and one short of the limit.
+    for (const int zyklen : {pr.grenze, 1, pr.grenze - 1, pr.grenze}) {
+      SCOPED_TRACE(zyklen);
+      for (int i = 0; i < zyklen; ++i) Heizung_UeberwacheEstrich(&r, true, pr.vorlauf, pr.gueltig, &g);
+      EXPECT_EQ(r.*pr.timer, static_cast<uint32_t>(zyklen));
       Heizung_UeberwacheEstrich(&r, true, 300, true, &g);
-      EXPECT_EQ(r.*pr.timer, 0u);
+      // The checks that ran beside this one start again with it.
+      for (const auto& jede : pruefungen) EXPECT_EQ(r.*jede.timer, 0u);
     }
     EXPECT_EQ(r.FehlerMaske, 0);
     EXPECT_EQ(r.Status, 0);
@@ -234,11 +283,23 @@
       {Heizkreis_Kuehlung_UnterVorlaufMin_Gesperrt_Bit, 0, Heizkreis_Kuehlung_UnterVorlaufMin_Gesperrt_Bit},
       {RUECKSETZEN | Heizkreis_Kuehlung_UnterVorlaufMin_Gesperrt_Bit, 1,
        Heizkreis_Kuehlung_UnterVorlaufMin_Gesperrt_Bit},
+      {0, 0, 0},
+      // The request beside the dew point's lock and beside several states.
+      {RUECKSETZEN | Heizkreis_Kuehlung_Taupunkt_NotAus_Gesperrt_Bit, 1,
+       Heizkreis_Kuehlung_Taupunkt_NotAus_Gesperrt_Bit},
+      {RUECKSETZEN | Heizkreis_BetriebsartenschalterAktiv_Bit | Heizkreis_BrennerstartsStatus_Bit |
+           Heizkreis_Nachheizung_Zustand_Bit,
+       1,
+       Heizkreis_BetriebsartenschalterAktiv_Bit | Heizkreis_BrennerstartsStatus_Bit |
+           Heizkreis_Nachheizung_Zustand_Bit},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(int{f.zustand});
     live->Zustand = f.zustand;
     EXPECT_EQ(Lade().unterMinReset, f.reset);
+    EXPECT_EQ(live->Zustand, f.danach);
+    // Loaded again, the circuit asks no second time and keeps its states.
+    EXPECT_EQ(Lade().unterMinReset, 0);
     EXPECT_EQ(live->Zustand, f.danach);
   }
   live->Zustand = vorher;
